Inspecting a valid figure model assembles text that is meant for problems the model does not have. Each polygon puts together names for its attribute, vertices, and colour or texture coordinates, and each corner, vertex run and bone also gets a sentence about its limit, all of which is thrown away when the value is fine. On models with many polygons this is wasted work in the innermost loops. Checking a sound model should not assemble such text. Which models are accepted, what is measured, and the exact wording of each problem must stay as they are.

The cost sits in how the checks are phrased. `in.expect` takes its field name and its expectation as arguments, so both exist before the condition is looked at. With a string literal that is free. With `name + "'s vertex"` or `"less than " + std::to_string(...)` a `std::string` is built on every call, including the calls where the value is fine and the text is dropped.

`readPolygon` is the worst case. It copies `layout.name` into a `std::string` for each polygon and then concatenates a field name for each read and again for each check. A textured triangle in the present code makes the copy, three attribute names, two names per corner and six coordinate names. That is 16 strings holding names, and on top of them come three "less than" sentences. A textured quad reaches 20 such strings and four sentences.

The names are also long enough to matter. "a textured triangle's texture coordinates" is 41 characters, which is beyond what the usual standard libraries keep inside a `std::string` object, so each of these probably costs a heap allocation. The coordinates are the least sensible part, because their values are not checked at all and the name only serves the case where the file runs out of bytes.

The same habit appears in two other loops. Each vertex run in format 2 builds "at most the N vertices left" before it knows whether the run is too long. Each bone builds that sentence too, plus "-1 or less than N" for its parent. These loops run less often than the one over polygon corners, but the cause is the same, and leaving them would mean that sound models still pay for unused sentences.

The file already has the right pattern in `expectTotal`, which compares first and only then puts its sentence together. I follow it with two small helpers. `expectBelow` covers the vertex and colour indices, and `expectVerticesLeft` covers the run length and the bone's vertex count, whose sentences are identical today. Both call `in.expect(false, ...)` when the bound is broken, rather than `reject`, so `ContentReader` keeps the job of forming "<field> is <value>, expected <expected>". The bone's parent check is the single one of its shape, so a plain `if` in place is enough.

Lazy sentences do not help with the field names, because `in.bits` needs a name on every read in case the bytes run out. Those have to be literals that already exist. So the polygon description carries three complete names, for the attribute, the vertex and the value, instead of one prefix. The value name is the colour for coloured polygons and the texture coordinates for textured ones, which means that `readPolygon` no longer has to choose a suffix.

I considered building the three names once per kind as `std::string` members of the existing layout. That would remove most of the cost, but `readPolygonsOf` works by taking a triangle layout and overwriting the name and bit rules for the quads. With three names it would need still more parameters than the seven it has. Literals in a separate description for each kind are simpler, and they need no construction at run time.

That leads to splitting `PolygonLayout` in two. The widths are shared by the triangles and quads of a block, whereas the names, corner count and attribute bits belong to one kind. With `PolygonWidths` and `PolygonKind` apart, the coloured kinds can be `static constexpr`, and `readPolygonsOf` has no work left beyond two loops. I write those loops where the counts are known and drop the function.

The textured kinds cannot be entirely constant, because their bits depend on `polygonFormat`. I keep the present arrangement there: format 1 values as the starting point, with triangles allowing 0x6 and quads allowing 0x7 and requiring bit 0. From format 2 on, both kinds get 0x77 or 0x3F7 and the quad's requirement is cleared. A table indexed by format would also work, but it would repeat the names or need another builder, and the assignment beside the width fields is already easy to follow.

Take a sound format 1 triangle with indices 0, 1 and 2 in a model of 8 vertices. Under the present lines it makes the 16 name strings and builds "less than 8" three times. Under the new lines `readPolygon` passes only literals, and `expectBelow` does three comparisons and returns. The same fields are read with the same widths of 16, 16 and 8, so the reader ends up at the same position.

Now take index 8 in the same model. Today the check fails with the field "a textured triangle's vertex", the value 8 and the expectation "less than 8", which `expect` turns into "a textured triangle's vertex is 8, expected less than 8". The new code compares 8 >= 8 and hands over exactly those three pieces. Likewise, a run header of 0x85 announces 6 vertices, and with 4 left it still gives "a vertex run's length", 6 and "at most the 4 vertices left".

The order of the checks has to survive as well, because only the first problem is reported. Unknown attribute bits are still tested before the required bit, and both come before any vertex is read. Each index is still checked before the next one is read. In `readBones` the vertex count is still checked before it is added to `owned`, so the subtraction from `vertexCount` cannot wrap. The textureCount test stays after the unused bits. Since no read moves, the offset attached to a problem should not move either.

The bounds need care at their edges. `expectBelow` refuses a value equal to the bound, which matches the old `<`, and with a count of 0 it refuses everything, as before. `expectVerticesLeft` accepts a value equal to what is left, which matches the old `<=`. Its parameter is a `size_t` because the run check subtracts `positions.size()`, and the bone's `uint32_t` difference converts without loss. For parents, the negated condition is below -1 or at least `boneCount`.

`inspectFigure` keeps its signature, and the content inspector that calls it for files starting with "MB" gets the same summary. Tests should pin down the wording: an index equal to the vertex count for a triangle and a quad of both kinds, a colour equal to `colorCount`, a run one too long, a bone owning one vertex too many, and a parent equal to the bone count. A format 1 quad with attribute 6 must still fail for "bit 0 set", while the same attribute passes in format 2. That pair guards the bit rules I am moving into separate kinds.

@@ -71,6 +71,16 @@
                   std::to_string(announced));
 }
 
+// The next two put the sentence about the limit together only for a value that breaks it, because
+// they run for every corner, vertex run and bone.
+void expectBelow(const ContentReader& in, const char* field, uint32_t value, uint32_t bound) {
+    if (value >= bound) in.expect(false, field, value, "less than " + std::to_string(bound));
+}
+
+void expectVerticesLeft(const ContentReader& in, const char* field, uint32_t value, size_t left) {
+    if (value > left) in.expect(false, field, value, "at most the " + std::to_string(left) + " vertices left");
+}
+
 void readPatterns(FigureReader& r) {
     FigureSummary& out = r.out;
     out.patterns.resize(out.patternCount);
@@ -117,8 +127,7 @@
             run = (header & 63) + 1;
             width = kWidths[header >> 6];
             // Checked before reading, so a run cannot push positions past vertexCount.
-            in.expect(run <= count - r.positions.size(), "a vertex run's length", run,
-                      "at most the " + std::to_string(count - r.positions.size()) + " vertices left");
+            expectVerticesLeft(in, "a vertex run's length", run, count - r.positions.size());
         }
         for (uint32_t i = 0; i < run; ++i) {
             Position p;
@@ -151,14 +160,20 @@
     in.alignToByte();
 }
 
-// One kind of polygon: how wide its fields are and which attribute bits it may have.
-struct PolygonLayout {
-    const char* name;
+// Bit widths of the attribute, of each vertex index, and of the colour index or each texture
+// coordinate. The triangles and quads of one block share them.
+struct PolygonWidths {
+    uint32_t attribute, index, value;
+};
+
+// One kind of polygon: what problems call its fields and which attribute bits it may have.
+struct PolygonKind {
+    // Complete names, so that reading a polygon does not have to put them together.
+    const char* attributeField;
+    const char* vertexField;
+    const char* valueField;  // the colour index or the texture coordinates
     // 3 or 4, which is also the number of texture coordinate pairs.
     uint32_t corners;
-    // Bit widths of the attribute, of each vertex index, and of the colour index or each texture
-    // coordinate.
-    uint32_t attributeWidth, indexWidth, valueWidth;
     uint32_t allowedBits, requiredBits;
     // Applied to the attribute as read, before the 16-bit mask and the bit checks; with a shift of
     // 1, bit 0 is always clear.
@@ -167,38 +182,23 @@
     bool isColored;
 };
 
-void readPolygon(FigureReader& r, const PolygonLayout& layout) {
-    ContentReader& in = r.in;
-    const std::string name = layout.name;
+void readPolygon(FigureReader& r, const PolygonKind& kind, const PolygonWidths& widths) {
+    ContentReader& in = r.in;
     // << binds tighter than &, so the shifted value is masked to 16 bits.
-    const uint32_t attribute = in.bits(name + "'s attribute", layout.attributeWidth) << layout.attributeShift & 0xFFFF;
-    in.expect((attribute & ~layout.allowedBits) == 0, name + "'s attribute", attribute, "only known bits");
-    in.expect((attribute & layout.requiredBits) == layout.requiredBits, name + "'s attribute", attribute, "bit 0 set");
-    for (uint32_t corner = 0; corner < layout.corners; ++corner) {
-        const uint32_t index = in.bits(name + "'s vertex", layout.indexWidth);
-        in.expect(index < r.out.vertexCount, name + "'s vertex", index,
-                  "less than " + std::to_string(r.out.vertexCount));
-    }
-    if (layout.isColored) {
-        const uint32_t color = in.bits(name + "'s colour", layout.valueWidth);
-        in.expect(color < r.out.colorCount, name + "'s colour", color, "less than " + std::to_string(r.out.colorCount));
+    const uint32_t attribute = in.bits(kind.attributeField, widths.attribute) << kind.attributeShift & 0xFFFF;
+    in.expect((attribute & ~kind.allowedBits) == 0, kind.attributeField, attribute, "only known bits");
+    in.expect((attribute & kind.requiredBits) == kind.requiredBits, kind.attributeField, attribute, "bit 0 set");
+    for (uint32_t corner = 0; corner < kind.corners; ++corner) {
+        const uint32_t index = in.bits(kind.vertexField, widths.index);
+        expectBelow(in, kind.vertexField, index, r.out.vertexCount);
+    }
+    if (kind.isColored) {
+        const uint32_t color = in.bits(kind.valueField, widths.value);
+        expectBelow(in, kind.valueField, color, r.out.colorCount);
     } else {
         // Coordinates are only stepped over; their values are not checked.
-        for (uint32_t i = 0; i < 2 * layout.corners; ++i) in.bits(name + "'s texture coordinates", layout.valueWidth);
-    }
-}
-
-// layout is a copy: its triangle settings serve the triangles, then its name and bit rules are
-// replaced for the quads.
-void readPolygonsOf(FigureReader& r, uint32_t triangles, uint32_t quads, PolygonLayout layout, uint32_t quadBits,
-                    uint32_t quadRequired, const char* quadName) {
-    layout.corners = 3;
-    for (uint32_t i = 0; i < triangles; ++i) readPolygon(r, layout);
-    layout.corners = 4;
-    layout.name = quadName;
-    layout.allowedBits = quadBits;
-    layout.requiredBits = quadRequired;
-    for (uint32_t i = 0; i < quads; ++i) readPolygon(r, layout);
+        for (uint32_t i = 0; i < 2 * kind.corners; ++i) in.bits(kind.valueField, widths.value);
+    }
 }
 
 void readColoredBlock(FigureReader& r) {
@@ -211,9 +211,13 @@
     for (uint32_t i = 0; i < 3 * r.out.colorCount; ++i) in.bits("the colour table", channelWidth);
     // Coloured triangles and quads share the allowed bits 0x3F6 and require none; the one-bit
     // shift puts the first attribute bit read at bit 1.
-    const PolygonLayout layout = {"a colour triangle", 3, attributeWidth, indexWidth, colorWidth, 0x3F6, 0, 1, true};
-    readPolygonsOf(r, r.out.polygons.colorTriangles, r.out.polygons.colorQuads, layout, layout.allowedBits, 0,
-                   "a colour quad");
+    static constexpr PolygonKind kTriangle = {"a colour triangle's attribute", "a colour triangle's vertex",
+                                              "a colour triangle's colour", 3, 0x3F6, 0, 1, true};
+    static constexpr PolygonKind kQuad = {"a colour quad's attribute", "a colour quad's vertex",
+                                          "a colour quad's colour", 4, 0x3F6, 0, 1, true};
+    const PolygonWidths widths = {attributeWidth, indexWidth, colorWidth};
+    for (uint32_t i = 0; i < r.out.polygons.colorTriangles; ++i) readPolygon(r, kTriangle, widths);
+    for (uint32_t i = 0; i < r.out.polygons.colorQuads; ++i) readPolygon(r, kQuad, widths);
 }
 
 void readPolygons(FigureReader& r) {
@@ -222,29 +226,32 @@
     in.alignToByte();
     // Polygon format 1 defaults: 16-bit attributes and indices and 8-bit coordinates, with
     // triangles allowing bits 0x6 and quads allowing 0x7 and needing bit 0.
-    PolygonLayout layout = {"a textured triangle", 3, 16, 16, 8, 0x6, 0, 0, false};
-    uint32_t quadBits = 0x7, quadRequired = 1;
+    PolygonWidths widths = {16, 16, 8};
+    PolygonKind triangle = {"a textured triangle's attribute", "a textured triangle's vertex",
+                            "a textured triangle's texture coordinates", 3, 0x6, 0, 0, false};
+    PolygonKind quad = {"a textured quad's attribute", "a textured quad's vertex",
+                        "a textured quad's texture coordinates", 4, 0x7, 1, 0, false};
     // The coloured block, when present, comes before the textured one.
     if (out.polygonFormat == 3 && out.polygons.colorTriangles + out.polygons.colorQuads > 0) readColoredBlock(r);
     // Without textured polygons nothing more is read, except in format 2, whose two width fields
     // are still present.
     if (out.polygons.texturedTriangles + out.polygons.texturedQuads == 0 && out.polygonFormat != 2) return;
     if (out.polygonFormat >= 2) {
-        layout.attributeWidth = in.bits("the attribute width", 8);
-        layout.indexWidth = in.bits("the index width", 8);
-        layout.valueWidth = 7;
+        widths.attribute = in.bits("the attribute width", 8);
+        widths.index = in.bits("the index width", 8);
+        widths.value = 7;
         // From format 2 on, triangles and quads share one set of allowed bits and need none.
-        layout.allowedBits = quadBits = out.polygonFormat == 2 ? 0x77 : 0x3F7;
-        quadRequired = 0;
+        triangle.allowedBits = quad.allowedBits = out.polygonFormat == 2 ? 0x77 : 0x3F7;
+        quad.requiredBits = 0;
     }
     if (out.polygonFormat == 3) {
-        layout.valueWidth = in.bits("the coordinate width", 8);
+        widths.value = in.bits("the coordinate width", 8);
         in.bits("the unused bits", 8);
         // textureCount is only read in format 3 headers, so this check can only fail there.
         if (out.textureCount == 0) in.reject("there are textured polygons, but textureCount is 0");
     }
-    readPolygonsOf(r, out.polygons.texturedTriangles, out.polygons.texturedQuads, layout, quadBits, quadRequired,
-                   "a textured quad");
+    for (uint32_t i = 0; i < out.polygons.texturedTriangles; ++i) readPolygon(r, triangle, widths);
+    for (uint32_t i = 0; i < out.polygons.texturedQuads; ++i) readPolygon(r, quad, widths);
     in.alignToByte();
 }
 
@@ -270,12 +277,11 @@
         // Bones own consecutive runs of vertices in bone order. The runs may not add up past
         // vertexCount, but they may leave vertices at the end unowned.
         bone.vertexCount = in.u16("a bone's vertex count");
-        in.expect(bone.vertexCount <= r.out.vertexCount - owned, "a bone's vertex count", bone.vertexCount,
-                  "at most the " + std::to_string(r.out.vertexCount - owned) + " vertices left");
+        expectVerticesLeft(in, "a bone's vertex count", bone.vertexCount, r.out.vertexCount - owned);
         owned += bone.vertexCount;
         bone.parent = in.signed16("a bone's parent");
-        in.expect(bone.parent >= -1 && bone.parent < boneCount, "a bone's parent", bone.parent,
-                  "-1 or less than " + std::to_string(boneCount));
+        if (bone.parent < -1 || bone.parent >= boneCount)
+            in.expect(false, "a bone's parent", bone.parent, "-1 or less than " + std::to_string(boneCount));
         Matrix m{};
         // Rotation and scale entries are fixed point with 4096 as 1.0; the translation entries at
         // 3, 7 and 11 stay raw, in vertex units.
